When a long-sound channel cannot play its file, the channel gives no reason. A file that yields no player, a player that cannot be prepared or does not start, and a track that ends because decoding failed should each produce a message on standard error. The message should name the requested path and what went wrong. Calling play on a channel whose load failed should say so too. Loading the same path after such a failure should try the file again, exactly as a first load would, because the file may have arrived since. Successful playback and delegate calls stay as they are.

The channel relies on MusicPlayer for everything that can go wrong, and MusicPlayer does answer. `create` returns null when it cannot make a player, `prepareToPlay` and `play` return a bool, and the finish callback carries `successfully`. The channel tests the pointer only to avoid dereferencing it, and it drops the other three answers. From outside, a missing file, a refused start and a broken stream all look like the same silence.

The worst consequence is in `load`. The reuse branch is chosen when `_state == 1` and the path equals `_audioSourceFilePath`, whether or not a player exists. After a failed load, both conditions hold for the same path, so the second call runs `pause()` and `rewind()` on a channel without a player. Nothing is opened, and the channel stays silent until some other path is loaded.

Take `load("music/theme.ogg")` while the file is absent, then the same call once the file is in place. Today the first call gets null from `create` and skips the whole player block, and the second goes to the reuse branch and does nothing audible. With the new condition, which also requires `_audioSourcePlayer`, the second call reaches `create` again, gets a player and tells the delegate that the file changed.

A retry should behave like a first load, not like a reload. It therefore makes a player without starting it, and it leaves `_paused` and `_stopped` alone, whereas the reuse branch clears both through `rewind()`. This is a small visible difference for someone who stops a failed channel and loads the same path again: `stopped()` now stays true until play or rewind. I think that is right, because there is nothing to rewind and no sound was ever started.

The retry also has a cost. Loading a missing file repeatedly now means a path lookup and an open attempt each time, where the second call used to be almost free. For a music channel, loads are probably rare enough that this does not matter, and remembering failures would only bring back the present problem.

For the message itself, MusicPlayer already logs when `create` fails, but it receives only the resolved path. The channel knows both the path that was asked for and the result of `CDUtilities::fullPathFromRelativePath`. That function gives a relative path back unchanged when it finds nothing, so the two strings together separate a file that was not found from one that was found and then refused. An empty path gets its own reason, since it points to a mistake in the caller.

With the absent file above, the first load now prints `CDLongAudioSource: cannot load "music/theme.ogg": the file lookup found no such file`. If the lookup resolves the path to an absolute one and `create` still returns null, the line instead names the full path and says that it does not open or decode, or that there is no audio device. I keep those causes together because `create` does not say which one applied, and a more exact claim would be a guess.

A false result from `prepareToPlay` is reported, but the player is kept. Dropping it would turn a file that may still play into a certain failure, and `play` probably gets another chance to set things up. The order of the calls stays the same: the finish callback is installed and the delegate is told after preparation, whatever its result.

Starting happens in four places: `play`, `rewind`, `resume` and `audioPlayerEndInterruption`. One helper, `startPlayer`, covers them all, so the same test and wording apply everywhere and only the verb differs. It reports only when `play()` returns false and `isPlaying()` is false as well. The declaration of `play()` does not say what it returns for a player that is already running, and resuming a running track must not print a failure.

I leave `_paused` and `_stopped` as they are when a start fails. They record what the caller asked for, and `isPlaying()` already answers whether anything sounds. Rolling them back would change what `resume()` does next, and a caller that reads `paused()` or `stopped()` would see different values. Throwing is no better: these transport calls return void, and code such as `rewindBackgroundMusic` forwards to them directly without expecting an exception.

`play()` gets one more case. A file can be preloaded long before it is played, so the load message may be far back in the output when the silence is noticed. If the channel has been loaded but has no player, `play()` now says that no player was made at load time. A channel that was never loaded has `_state` 0 and stays quiet, and a disabled channel returns before any of this. I do not repeat that message in `rewind` and `resume`, because they act on a track that should already have been played, and the extra lines would add nothing.

When a track ends because decoding failed, `audioPlayerDidFinishPlaying` discards the bool and tells the delegate of an ordinary end. The delegate interface has no failure call, and its owner probably relies on the end notification to move on, so that call must still happen. The new code reports first and notifies second. The order matters because the delegate may load another file from inside its callback, and then `_audioSourceFilePath` would name the wrong track.

The helpers live in an unnamed namespace and write with `std::fprintf` to `stderr`. The class declaration gains nothing, and every existing caller compiles as before. The alternative of adding an error accessor or a delegate method would give programs something to react to, but it would widen the interface for what is mainly a diagnostic need. The path is passed as a `%s` argument, never as the format string, so a percent sign in a file name is harmless.

Tests should capture standard error and load a missing relative path, expecting the lookup message with that path and a null `audioSourcePlayer()`. They should then create the file and load the same path, expecting a player, exactly one file-change call and no playback, and a third load should keep the same player pointer. Calling `audioPlayerDidFinishPlaying(nullptr, false)` should print the decoding message and still reach the delegate once, while the same call with true should print nothing. Finally, `play()` should be silent on a channel that was never loaded and should print its message after a failed load.

@@ -11,7 +11,36 @@
 #include "stage/audio/linux/CDUtilities.h"
 #include "stage/audio/linux/MusicPlayer.h"
 
+#include <cstdio>
+
 namespace sound {
+
+namespace {
+
+// One line on stderr for a failure that would otherwise be heard only as silence. It names the
+// path as the caller gave it, which the player does not know.
+void reportFailure(const char* action, const std::string& filePath, const std::string& reason) {
+    std::fprintf(stderr, "CDLongAudioSource: cannot %s \"%s\": %s\n", action, filePath.c_str(),
+                 reason.c_str());
+}
+
+// Why MusicPlayer::create gave no player, as far as the two paths tell.
+std::string loadFailureReason(const std::string& filePath, const std::string& fullPath) {
+    if (filePath.empty()) return "the path is empty";
+    // A relative path comes back from the lookup unchanged when nothing was found.
+    if (filePath[0] != '/' && fullPath == filePath) return "the file lookup found no such file";
+    return "\"" + fullPath + "\" does not open or decode, or there is no audio device";
+}
+
+// Starts the player and reports it when it stays silent. The channel's flags are not touched:
+// they keep what was asked for, and isPlaying tells whether it sounds.
+void startPlayer(MusicPlayer* player, const std::string& filePath, const char* action) {
+    // A player that is running already is no failure, whatever play answers.
+    if (player->play() || player->isPlaying()) return;
+    reportFailure(action, filePath, "the player did not start");
+}
+
+}  // namespace
 
 bool CDLongAudioSource::init() {
     _state = 0;
@@ -34,7 +63,9 @@
 }
 
 void CDLongAudioSource::load(const std::string& filePath) {
-    if (_state == 1 && filePath == _audioSourceFilePath) {
+    // Without a player the last load failed. The same path is then tried again as a new file,
+    // since it may have arrived in the meantime.
+    if (_state == 1 && _audioSourcePlayer && filePath == _audioSourceFilePath) {
         pause();
         rewind();
     } else {
@@ -50,11 +81,15 @@
         _audioSourcePlayer = MusicPlayer::create(path);
         if (_audioSourcePlayer) {
             _audioSourcePlayer->retain();
-            _audioSourcePlayer->prepareToPlay();
+            // The player is kept even so: a later play may still succeed, and reports if not.
+            if (!_audioSourcePlayer->prepareToPlay())
+                reportFailure("prepare", filePath, "the player could not get ready to play");
             MusicPlayer* player = _audioSourcePlayer;
             _audioSourcePlayer->setDidFinishCallback(
                 [this, player](bool successfully) { audioPlayerDidFinishPlaying(player, successfully); });
             if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
+        } else {
+            reportFailure("load", filePath, loadFailureReason(filePath, path));
         }
     }
     // Applied after both branches: a new player has none of the channel's settings, and a muted
@@ -72,7 +107,13 @@
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    if (_audioSourcePlayer) {
+        startPlayer(_audioSourcePlayer, _audioSourceFilePath, "play");
+    } else if (_state == 1) {
+        // The load may lie far back, so its failure is recalled here. A channel that was never
+        // loaded has nothing to report.
+        reportFailure("play", _audioSourceFilePath, "no player was made when it was loaded");
+    }
 }
 
 void CDLongAudioSource::stop() {
@@ -91,7 +132,7 @@
     if (_audioSourcePlayer) {
         _audioSourcePlayer->setCurrentTime(0.0);
         // A disabled channel goes back to the start without sounding.
-        if (_enabled) _audioSourcePlayer->play();
+        if (_enabled) startPlayer(_audioSourcePlayer, _audioSourceFilePath, "rewind");
     }
     _stopped = false;
 }
@@ -99,7 +140,7 @@
 void CDLongAudioSource::resume() {
     if (_stopped) return;
     _paused = false;
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    if (_audioSourcePlayer) startPlayer(_audioSourcePlayer, _audioSourceFilePath, "resume");
 }
 
 bool CDLongAudioSource::isPlaying() const {
@@ -140,7 +181,11 @@
     }
 }
 
-void CDLongAudioSource::audioPlayerDidFinishPlaying(MusicPlayer*, bool) {
+void CDLongAudioSource::audioPlayerDidFinishPlaying(MusicPlayer*, bool successfully) {
+    // Reported before the delegate is told, because the delegate may load another file and so
+    // change the path. It hears of the end in both cases: a track cut short is over as well.
+    if (!successfully)
+        reportFailure("finish", _audioSourceFilePath, "decoding failed, so the track ended early");
     if (_delegate) _delegate->cdAudioSourceDidFinishPlaying(this);
 }
 
@@ -150,7 +195,7 @@
     if (_backgroundMusic && CDAudioManager::sharedManagerState() == CDAudioManager::kLSInitialised &&
         !CDAudioManager::sharedManager()->willPlayBackgroundMusic())
         return;
-    if (player) player->play();
+    if (player) startPlayer(player, _audioSourceFilePath, "continue after an interruption");
 }
 
 }  // namespace sound
